Placing the same split file twice, with the same owner, is refused with "no room" when the file spans more than one disk, although equal owners may share a disk file. The second request should be accepted as a repeat that takes no further room. A refused item should also leave the layout as it was. Today an item that does not fit, or a split file refused partway, still has room booked for it, so the free space seen afterwards is wrong. Refusal texts, and which refusal comes first, should stay as they are.

The layout tracks the used bytes and the owner of each path per disk, and Claim is the place where both are recorded. Claim already knows the rule for repeats: when the path is present and the owner is equal, it sets item.again and takes no more room. The trouble lies in when Claim is called relative to the other checks. PlaceSplit calls it too late to recognise a repeat, and PlaceItem calls it too early to refuse cleanly.

PlaceSplit tests the free room on the disk before it calls Claim. Each piece has the size std::min(free, header + left), so a piece that does not finish the file takes all the room that is free. It follows that a split file which goes on to a second disk always fills its first disk. When the same owner asks for that file again, free is 0, the test free <= header is true, and the function returns the "no room for" failure. Claim, which would have recognised the repeat, is never reached.

Concrete numbers make this plain. Take a capacity of 1000 and a split file of 1500 bytes on an empty disk 1, with a label for disk 2. The first header is 27 bytes, so the first piece is 1000 bytes and carries 973, which leaves 527. The continuation header is 8 bytes, so the second piece is 535 bytes. A second Place with the same owner now finds 0 bytes free on disk 1 and is refused because a piece needs at least 28. A split file of 300 bytes takes 327 bytes and leaves 673 free, so its repeat is accepted. Whether a repeat works should not depend on how full the file left its disk.

The second weakness is the state after a refusal. For an item that is not split, PlaceItem reads the free room, lets Claim add the size, and only then compares item.size with free. With a capacity of 1000, 900 bytes used and an item of 300 bytes, the refusal is correct, but used is 1200 by then. Free computes capacity_ - it->second.used in unsigned arithmetic, so it wraps to 18446744073709551416, and almost any later item would seem to fit on that disk.

A split file has the same problem in another form. Each piece is claimed as soon as its size is known, so a missing label for disk 2, or a full disk 2, is discovered after the first piece has been booked on disk 1. The refusal then leaves disk 1 with a piece of a file that has no place. Claim also sets item.again to true before it refuses a path that belongs to a different owner, so the refused item claims to be a repeat, which it is not.

As I know the program, mkdist returns the failure as soon as Place gives one, so the wrong totals probably do not reach a user today. The refused repeat does reach a user, because Place is the call that decides it. I still want both settled together, since they have one cause: looking at a path and booking it are the same step, so no check can come between them.

So I separate the two. A small helper, HolderOf, answers whether a path on a disk is held by nobody, by the same owner or by another one. It uses find on the disks and on the owners, so asking does not create a disk. It compares paths through Upper, as Claim does now, so "Setup.exe" and "SETUP.EXE" remain one file. Claim uses it too, so that there is one definition of a repeat.

For split files I work out the whole list of pieces first and book it afterwards. The alternative is to keep claiming as the loop goes and to undo the claims on failure. That would mean removing owners, file names and bytes again on each of the failure returns, and also removing a disk that only the refused piece had created. Planning needs none of this, because nothing is touched until the loop has ended without a refusal.

Planning is safe here because each piece goes to a disk of its own, item.disk + n. Free for one piece therefore does not depend on whether the previous pieces are booked yet, and the planned sizes are the same as those computed today. For the same reason, the booking loop cannot meet a name or a shortage that the planning loop has missed. I still pass on a failure from Claim there, since its return type offers one and ignoring it would be odd.

The order of the refusals has to be kept. In PlaceSplit, the label is checked before the room, and the room before a clash with another file. I put only the test for the same owner ahead of the room test, and I report a different owner after it, so a full disk with a foreign file of that name still gives the "no room" text. In PlaceItem, the clash comes first today. I keep that by measuring only a path that nobody holds and leaving the foreign owner to Claim, which refuses it with the same text.

With the new code, the second request for the 1500-byte file finds the same owner at the first piece and stops there. Nothing is planned, pieceSizes stays empty and item.again becomes true, which is the result that a small split file already gives when it is repeated. I assume that mkdist treats this repeat like the small one, but that should be checked. If a repeat were met at a later piece, the pieces before it would be booked and again would be set, as happens now.

For the 300-byte item on a disk with 900 of 1000 bytes used, the comparison with the 100 free bytes now fails before Claim runs. The refusal text still reports 100 of 1000 bytes free, used stays at 900, and an item of 100 bytes placed afterwards fits exactly. Since each booking is now at most the free room, used cannot exceed capacity_, and the subtraction in Free cannot wrap. I note that in a comment there, because Free relies on it.

One visible consequence is that a disk no longer comes into being through a refused item. Today Claim indexes disks_ before anything else, so an oversized item for disk 5 leaves an entry for disk 5. Afterwards the entry appears only with the first accepted file. The signatures of Claim, PlaceItem and PlaceSplit do not change, and the helpers stay in the unnamed namespace, so the declarations of the class are unaffected.

A test should place the 1500-byte split file twice with one owner and check that the second call succeeds, that again is true, that pieceSizes is empty and that Summary is the same before and after. Further cases should compare Summary around a refusal: an oversized file, a split file whose second disk has no label, and a path held by another owner. That last case should also check that again stays false. A final case can place a fitting file after a refusal, to show that the free room is still right.

@@ -1,8 +1,9 @@
 /*
  * Decides which disk each file of a distribution lands on, tracking the bytes used and the owner
  * of each path. Place passes an item to PlaceItem, which claims room on the one disk named or lets
- * PlaceSplit cut the file into pieces over successive disks. Both book their room through Claim,
- * so the free space an item sees depends on the order of the Place calls before it.
+ * PlaceSplit cut the file into pieces over successive disks. Both book their room through Claim
+ * once every check has passed, so a refused item takes no room, and the free space an item sees
+ * depends on the order of the items accepted before it.
  */
 #include "tools/varnholt-prep/disk_layout.h"
 
@@ -24,6 +25,32 @@
 
 constexpr NamedSize kFloppySizes[] = {
     {"360K", 368640}, {"720K", 737280}, {"1.2M", 1228800}, {"1.44M", 1474560}, {"2.88M", 2949120}};
+
+// Who has a path on a disk, as seen by the item that asks for it.
+enum class Holder { kNobody, kSameOwner, kOther };
+
+// A piece of a split file that has passed its checks but has no room booked yet.
+struct PlannedPiece {
+  long disk;
+  std::string path;
+  std::uint64_t size;
+};
+
+// Only looks: neither the disk nor the path is created by asking about it. Paths are compared in
+// upper case, so "Setup.exe" and "SETUP.EXE" are one file.
+Holder HolderOf(const std::map<long, DiskLayout::Disk>& disks, long disk, const std::string& path,
+                const std::string& owner) {
+  const auto contents = disks.find(disk);
+  if (contents == disks.end()) return Holder::kNobody;
+  const auto& owners = contents->second.owners;
+  const auto held = owners.find(Upper(path));
+  if (held == owners.end()) return Holder::kNobody;
+  return held->second == owner ? Holder::kSameOwner : Holder::kOther;
+}
+
+Failure TakenByAnother(const DiskItem& item, long disk, const std::string& path) {
+  return Failure{item.line + ": " + path + " on disk " + std::to_string(disk) + " is already taken by another file"};
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 }
 
 std::uint64_t DiskLayout::Free(long disk) const {
-  // Uses find because indexing would create a disk merely by asking about it.
+  // Uses find because indexing would create a disk merely by asking about it. The subtraction
+  // cannot wrap: room is booked only after it was found to be free.
   auto it = disks_.find(disk);
   return it == disks_.end() ? capacity_ : capacity_ - it->second.used;
 }
@@ -68,18 +96,16 @@
   return std::nullopt;
 }
 
-// Takes the room for `path` on the disk, unless the same owner put it there already (which then
-// takes no more room); a different file of the same name is an error.
+// Books the room for `path` on the disk, unless the same owner put it there already (which then
+// takes no more room); a different file of the same name is an error. The caller has made sure
+// that the size fits. A refusal changes neither the disks nor the item.
 std::optional<Failure> DiskLayout::Claim(DiskItem& item, long disk, const std::string& path, std::uint64_t size) {
+  const Holder holder = HolderOf(disks_, disk, path, item.owner);
+  if (holder == Holder::kOther) return TakenByAnother(item, disk, path);
+  item.again = holder == Holder::kSameOwner;
+  if (item.again) return std::nullopt;
   Disk& d = disks_[disk];
-  // Paths are compared in upper case, so "Setup.exe" and "SETUP.EXE" are one file. emplace leaves
-  // an existing entry alone, which keeps the first owner.
-  auto [it, added] = d.owners.emplace(Upper(path), item.owner);
-  item.again = !added;
-  if (!added) {
-    if (it->second == item.owner) return std::nullopt;
-    return Failure{item.line + ": " + path + " on disk " + std::to_string(disk) + " is already taken by another file"};
-  }
+  d.owners.emplace(Upper(path), item.owner);
   d.used += size;
   d.files.push_back(path);
   return std::nullopt;
@@ -98,21 +124,23 @@
     if (auto f = NeedLabel(item, item.diskKey)) return f;
   }
   if (item.split) return PlaceSplit(item);
-  // Read before Claim, which adds the item's size to the used bytes. A file already on the disk is
-  // not measured again, as its room was counted the first time.
+  // Only a path that nobody holds is measured. The room of a file already on the disk was counted
+  // the first time, and a path held by another file is refused by Claim.
   const std::uint64_t free = Free(item.disk);
-  if (auto f = Claim(item, item.disk, path, item.size)) return f;
-  if (!item.again && item.size > free) {
+  if (HolderOf(disks_, item.disk, path, item.owner) == Holder::kNobody && item.size > free) {
     return Failure{item.line + ": " + path + " (" + std::to_string(item.size) + " bytes) does not fit on disk " +
                    std::to_string(item.disk) + " (" + std::to_string(free) + " of " + std::to_string(capacity_) +
                    " bytes free); store it split (S or SC in field 8) to spread it over the disks after it"};
   }
-  return std::nullopt;
+  return Claim(item, item.disk, path, item.size);
 }
 
 // The first piece takes the room left on the line's disk, each further piece the room on the
-// disk after the previous one.
+// disk after the previous one. All pieces are worked out before the first is booked, so a file
+// refused at a later disk leaves nothing on the earlier ones.
 std::optional<Failure> DiskLayout::PlaceSplit(DiskItem& item) {
+  std::vector<PlannedPiece> plan;
+  bool repeated = false;
   std::uint64_t left = item.size;
   for (long n = 0; left > 0; ++n) {
     const long disk = item.disk + n;
@@ -125,6 +153,14 @@
     if (n > 0) {
       if (auto f = NeedLabel(item, std::to_string(disk))) return f;
     }
+    // The same owner has already placed this file, so the walk ends. This is asked before the room
+    // is measured, because a file that goes on to another disk has filled this one. When it
+    // happens at the first piece, pieceSizes stays empty.
+    const Holder holder = HolderOf(disks_, disk, path, item.owner);
+    if (holder == Holder::kSameOwner) {
+      repeated = true;
+      break;
+    }
     const std::uint64_t free = Free(disk);
     // A piece with room for its header alone would carry no data, and left would never shrink.
     if (free <= header) {
@@ -134,13 +170,16 @@
     // Size includes the header, so less data than that is used up. If the header were 10 bytes,
     // 300 bytes left and 200 free would give a piece of 200 that carries 190 and leaves 110.
     const std::uint64_t size = std::min(free, header + left);
-    if (auto f = Claim(item, disk, path, size)) return f;
-    // The same owner has already placed this file, so the walk ends. When that happens at the
-    // first piece, pieceSizes stays empty.
-    if (item.again) return std::nullopt;
-    item.pieceSizes.push_back(size);
+    if (holder == Holder::kOther) return TakenByAnother(item, disk, path);
+    plan.push_back({disk, path, size});
     left -= size - header;
   }
+  // Each piece has a disk of its own, so booking one takes neither room nor name from the next.
+  for (const PlannedPiece& piece : plan) {
+    if (auto f = Claim(item, piece.disk, piece.path, piece.size)) return f;
+    item.pieceSizes.push_back(piece.size);
+  }
+  if (repeated) item.again = true;
   return std::nullopt;
 }
 
